When a picture or sound that a save is to carry cannot be read whole, the program asks whether to save without it. The tests only answer that question with No, so the promise in the question itself is untested: that the scene is saved without the file, and that the file can be used again once it is back in its place. Please cover the answer Yes for the same unreadable files, for both a plain save and a save under a new name. The existing checks for the answer No should stay as strict as they are.

The question about a file that cannot be carried has two outcomes, and the tests pin down one of them. The present test makes `door.wav` unreadable in one of three ways, saves, and compares the text of the box. It then checks that the default answer is `MsgAnswer::No` and that `house.vxs` still holds the bytes in `before`. Its comment says that the question is answered No. Nothing there says what a save does after Yes.

That gap matters because the question makes promises. Its text asks whether to save without embedding the files listed, and it adds that the file names stay, so the files can be used again once they return to their place. A user who answers Yes relies on both statements. If the save dropped the sound's name, or left out the readable picture as well, the present checks would still pass, because they only look at the refusal.

I considered a third data column that holds the answer, with a branch at the end of the existing test. The setup would be shared for free, but the test's name says that the save fails, and half of its rows would then show a save that succeeds. The checks after the box would also split into two unrelated lists. A second test with its own name reads better, and it can take its rows from the existing data function, so both answers always cover the same faults and the same two kinds of save.

A second test needs the same broken file and the same expected text. Copying them would leave two versions of the links, the sparse file and a long Japanese sentence to keep in step. I therefore move the making of the unreadable file into `MakeUnreadable`, which returns the reason the program gives, and the question into `WithoutItQuestion`. The existing test uses both, and the text it expects for each fault is the same as before.

One detail of that move needs care. The present block uses `QVERIFY` for each step, and `QVERIFY` returns from a void function, so it does not fit a helper that returns a string. `MakeUnreadable` returns an empty string when removing, linking or resizing fails, and each caller verifies that the reason is not empty. A step that fails still stops the test before the save. The failure message is a little less specific, because it no longer names the step, which I accept.

Take the row for a read error with a save under a new name. Today `door.wav` becomes a link to `/proc/self/mem`, the box appears, no scripted answer is given, and the default No leaves `house.vxs` equal to `before`. In the new test the same row scripts Yes. The box must have exactly the same text, and Texts(boxes) covers every box asked, so a second question would fail the comparison. `carrying.vxs` must then become the open document and carry `wall.bmp` with the bytes of the dark red bitmap.

Now take the row for a file that is too large, with a plain save. The sparse file has 2147487744 bytes, which is 4096 more than 2 GiB. With No, the old `house.vxs` stays as it was. With Yes, the target is that same `house.vxs`, so its contents are expected to change, and comparing it with `before` would be wrong. For this reason the new test checks that the old house is untouched only when `saveAs` is true.

To show that the sound is left out, I check that the saved bytes do not contain the sound `Sound(8)` anywhere. Searching for an entry called `door.wav` is less direct, because the scene still has to store that name for the sound. The check would be empty if the sound had never been carried, so the test first confirms that the house saved before the fault carries `door.wav` with exactly those bytes.

The new test also expects `g_docModified` to be 0 after Yes. The scene has been written where the user asked, with the omission accepted, so it should no longer count as changed. This has a practical side too: the test runs `InitMenu` next, and that command probably asks about unsaved changes when the mark is still set.

The second promise, that the file can be used again, needs a reload. The test removes the broken `door.wav`, writes the real sound in its place, and also removes `wall.bmp`. After `InitMenu` and opening the saved scene, the sound can only come from the file that has returned, and the picture can only come from what the scene carries. Reading both through the engine's names shows that the two kinds of reference work side by side in one scene. If `wall.bmp` were still there, a picture that was not carried could pass unnoticed.

I finish with one more save that carries its files, under the name `again.vxs`. It shows that leaving the sound out was a decision for one save and not a lasting property of the scene: `door.wav` is readable now, so it must be carried whole. `SaveAsCarrying` already returns false when any box appears, so this step also shows that the question does not come back. A new name avoids a possible question about overwriting, which would have nothing to do with this behaviour.

The scripted boxes in the new test live in blocks of their own, so the Yes meant for the save cannot answer anything during the reload. I make no claim about whether the reopening shows a box, since the promise concerns the file and not silence. The comment at the top of the file says flatly that an unreadable file fails the save, which is true only while the user does not choose to go without it, so that sentence gets the exception. The change stays within the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
 // file is to carry, are taken whole or named: a carried entry that is not
 // the whole file its own header announces is never taken out and gives way
 // to the file beside the house; a file that is there but cannot be read
-// whole fails the save that was to carry it; a render file that cannot
+// whole fails the save that was to carry it, unless the user chooses to
+// save without it; a render file that cannot
 // pack a picture the scene holds leaves the file there before as it was.
 // And a background picture that is missing is named after the load
 // whatever its switch holds, as long as it is not off.
@@ -67,6 +68,32 @@
     return EngineName(name);
 }
 
+// Puts in the place of `file` one that opens but cannot be read whole, as
+// `fault` says. The reason the program gives for it; empty when a step
+// failed.
+QString MakeUnreadable(const QString& file, const QString& fault) {
+    if (!QFile::remove(file)) return {};
+    if (fault == QLatin1String("read error")) {
+        if (!QFile::link(QStringLiteral("/proc/self/mem"), file)) return {};
+        return U("読み込めません（ディスクの読み書きでエラーが起きました）。");
+    }
+    if (fault == QLatin1String("too large")) {
+        QFile big(file);
+        if (!big.open(QIODevice::WriteOnly) || !big.resize((qint64(1) << 31) + 4096)) return {};
+        return U("読み込めません（ファイルが大きすぎます）。");
+    }
+    if (!QFile::link(QStringLiteral("/proc/self/status"), file)) return {};
+    return U("読み込んでいる間にファイルの大きさが変わったため、読み込めません。");
+}
+
+// The question whether to save `scene` without `file`, unreadable for `why`.
+QString WithoutItQuestion(const QString& scene, const QString& file, const QString& why) {
+    return U("「") + scene +
+           U("」に埋め込む次のファイルを読み込めません。これらを埋め込まずに保存しますか？\n"
+             "ファイル名はそのまま残るので、ファイルが元の場所に戻れば、また使えます。\n\n「") +
+           file + U("」\n    ") + why;
+}
+
 }  // namespace
 
 class WholeCarriedFiles : public QObject {
@@ -232,29 +259,15 @@
         QVERIFY(SaveAsCarrying(house));
         const QByteArray before = ReadAll(house);
 
-        QString why;
-        QVERIFY(QFile::remove(door));
-        if (fault == QLatin1String("read error")) {
-            QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), door));
-            why = U("読み込めません（ディスクの読み書きでエラーが起きました）。");
-        } else if (fault == QLatin1String("too large")) {
-            QFile big(door);
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize((qint64(1) << 31) + 4096));
-            why = U("読み込めません（ファイルが大きすぎます）。");
-        } else {
-            QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), door));
-            why = U("読み込んでいる間にファイルの大きさが変わったため、読み込めません。");
-        }
+        const QString why = MakeUnreadable(door, fault);
+        QVERIFY(!why.isEmpty());
 
         const QString target = saveAs ? At(QStringLiteral("carrying.vxs")) : house;
         Plt::ScriptedMessageBoxes boxes;
         g_mai.g_docModified = 1;
         QVERIFY(SaveThroughFileDialog(target, 1, saveAs ? 1 : 0));
         // The question whether to go without it, answered No.
-        QCOMPARE(Texts(boxes), U("「") + target +
-                                   U("」に埋め込む次のファイルを読み込めません。これらを埋め込まずに保存しますか？\n"
-                                     "ファイル名はそのまま残るので、ファイルが元の場所に戻れば、また使えます。\n\n「") +
-                                   door + U("」\n    ") + why);
+        QCOMPARE(Texts(boxes), WithoutItQuestion(target, door, why));
         QCOMPARE(boxes.asked()[0].title, U("確認"));
         QCOMPARE(boxes.asked()[0].defaultAnswer, Plt::MsgAnswer::No);
         QVERIFY(ReadAll(house) == before);
@@ -262,6 +275,55 @@
         QCOMPARE(g_mai.g_docModified, int16_t(1));
         QCOMPARE(g_mai.g_docPath, house);
         QVERIFY(QFile::remove(door));
+    }
+
+    // The same files and the same two saves, the question answered Yes: the
+    // scene is saved without the sound but with its picture. Once the sound
+    // is back in its place the saved scene uses it again, and a later save
+    // carries it.
+    void aFileToCarryThatCannotBeReadWholeIsLeftOutOnYes_data() {
+        aFileToCarryThatCannotBeReadWholeFailsTheSave_data();
+    }
+    void aFileToCarryThatCannotBeReadWholeIsLeftOutOnYes() {
+        QFETCH(QString, fault);
+        QFETCH(bool, saveAs);
+        const QString house = At(QStringLiteral("house.vxs")), again = At(QStringLiteral("again.vxs"));
+        const QString door = At(QStringLiteral("door.wav")), wall = At(QStringLiteral("wall.bmp"));
+        const QByteArray doorBytes = Sound(8), wallBytes = Bitmap(Qt::darkRed);
+        QVERIFY(WriteFile(wall, wallBytes) && WriteFile(door, doorBytes));
+        QVERIFY(MakeBox(wall, door));
+        QVERIFY(SaveAsCarrying(house));
+        const QByteArray before = ReadAll(house);
+        QCOMPARE(CarriedBytes(before, "door.wav"), doorBytes);
+        const QString why = MakeUnreadable(door, fault);
+        QVERIFY(!why.isEmpty());
+
+        const QString target = saveAs ? At(QStringLiteral("carrying.vxs")) : house;
+        {
+            Plt::ScriptedMessageBoxes boxes({Plt::MsgAnswer::Yes});
+            g_mai.g_docModified = 1;
+            QVERIFY(SaveThroughFileDialog(target, 1, saveAs ? 1 : 0));
+            QCOMPARE(Texts(boxes), WithoutItQuestion(target, door, why));
+        }
+        QCOMPARE(g_mai.g_docPath, target);
+        QCOMPARE(g_mai.g_docModified, int16_t(0));
+        const QByteArray saved = ReadAll(target);
+        QCOMPARE(CarriedBytes(saved, "wall.bmp"), wallBytes);
+        QVERIFY(!saved.contains(doorBytes));
+        if (saveAs) QVERIFY(ReadAll(house) == before);
+
+        // The sound is back; the picture is only in the scene file now.
+        QVERIFY(QFile::remove(door) && QFile::remove(wall) && WriteFile(door, doorBytes));
+        QVERIFY(RunCommand(QStringLiteral("InitMenu")));
+        {
+            Plt::ScriptedMessageBoxes boxes;
+            g_maiHooks.openFileByPath(target, 0);
+        }
+        QCOMPARE(g_mai.g_docPath, target);
+        QCOMPARE(ReadAll(SoundOfTheBox()), doorBytes);
+        QCOMPARE(ReadAll(PictureOfTheBox()), wallBytes);
+        QVERIFY(SaveAsCarrying(again));
+        QCOMPARE(CarriedBytes(ReadAll(again), "door.wav"), doorBytes);
     }
 
     // A render file (.qvb) carries the pictures of the scene packed in it.
